The line numbers beside the program text are only a picture. Pressing one, dragging along them or turning the wheel over them does nothing, so taking out a run of blocks means dragging carefully through the text itself. Make the margin work as in other editors. A left press selects the whole line including its line break, a drag takes in the lines it passes and scrolls past the view's edges, and Shift extends the existing selection. The wheel should scroll the text, and the numbers of selected lines should stand out.

TLineNumberMargin is a child widget of the editor with two overrides. paintEvent hands over to PaintMargin, and event sends tooltips to the editor and everything else to QWidget::event. QWidget's default mouse and wheel handlers ignore what they get, so the event moves on to the parent. The parent is a scroll area, and it acts on mouse and wheel events that reach its viewport, not on those sent to the frame itself. That is why a press, a drag or a wheel turn over the numbers has no effect at all.

The gap matters because a program is edited by whole blocks: a user removes, copies or replaces lines from one number to another. The numbers are the natural handle for that. SelectLine does not fill the role, since it selects one line's text without its line break, and the main window uses it to show a line. Cutting such a selection leaves an empty line behind, so the margin needs its own notion of a whole line.

TLineNumberMargin is the right owner for this. It is local to this source file, it is already a friend of TProgramEditor, and a drag is state that belongs to the widget the mouse was pressed on. Putting the handlers on the editor would need new members in its class, which other files include, for something no other file has to know about. So the drag's anchor, its last height and a QBasicTimer for scrolling live in the margin.

A whole line runs from its first character to the start of the next line. The last line has no break after it, so it ends at the end of its text, which WholeLineEnd computes as position plus length minus one. Going down, the anchor is the start of the first line and the cursor is the whole-line end of the line under the mouse. Going up, the anchor is the whole-line end of the starting line and the cursor is the start of the line under the mouse. The starting line therefore stays selected in both directions.

Take the text "T1 M6\nG0 X5\nM30\n", whose lines start at positions 0, 6, 12 and 16. Today a press on number 2 leaves the cursor where it was. With the new handlers the press gives anchor 6 and position 12, which is "G0 X5" with its break. Dragging from there up to number 1 gives anchor 12 and position 0, so both lines are selected.

Shift needs a little care because of that upward case. If the selection has anchor 12 and position 0, the block that holds the anchor is line 3, yet the drag began on line 2. AnchorLine recognises an anchor that lies after the cursor and exactly at a line start, and returns the line above it. A Shift press on number 3 then selects from 6 to 16, which is lines 2 and 3, as a user would expect. Any other selection, or a plain cursor, extends from the line its anchor is in.

For finding the line under the mouse I use cursorForPosition, which is public and already deals with wrapped lines and with space below the last line. The alternative is to repeat the block loop from PaintMargin, and that would be a second copy of the same geometry. I bound the height to the viewport first, so a mouse far below the window picks the lowest visible line and does not jump ahead of the scrolling. A press below the last number picks the last line, just as a click in the empty space below the text does.

The awkward part is setTextCursor, because it scrolls to make the cursor visible. The cursor after a downward selection stands on the line below, which may be just outside the view, so each mouse move along the bottom row would scroll the text by itself. At the end of a long last line it could scroll sideways as well. SelectTo therefore notes both scroll bar values, sets the cursor and puts the values back. It also returns early when the selection would not change, so small moves within one row cost nothing.

Scrolling during a drag then has a single source, the timer, which ticks every 50 ms while the mouse is above or below the viewport. The step grows with the distance, up to 20 lines. With a viewport 400 pixels high, a line spacing of 16 and the mouse at height 440, the mouse is 41 pixels past the last row, so a tick scrolls 1 + 41 / 16 = 3 lines. Moving back inside stops the timer, and releasing the left button ends the drag.

A drag must also end when the release never arrives. A disabled widget does not handle mouse events, and a hidden one no longer receives them, so without further care the timer could keep scrolling. The editor's changeEvent covers disabling and the margin's hideEvent covers hiding. LoadProgram ends a drag too, because the anchor belongs to text that is about to be replaced.

The existing comment in the margin warns that events other than tooltips still arrive while the editor is being destroyed. Hiding is one that can, so EndDrag touches only the margin's own timer and cursor. The mouse, wheel and timer handlers do use the editor, but those events come from the event loop and not from destruction. The comment has to say this now, because tooltips are no longer the only thing the editor hears of. The wheel goes directly to the editor's wheelEvent, so over the numbers it does the same as over the text.

PaintMargin draws the numbers of selected lines in a darker grey. SelectedLines takes the last line from the last selected character and not from the position after it, so a selection ending at position 12 marks line 2 and not line 3. With no selection the range is empty and the margin looks as it does today. The pen goes back to kMarginNumber after each dark number, so PaintFindingMarks meets the same pen as before whatever it does with it. The margin repaints on selectionChanged, which also covers selections made by mouse or keyboard in the text.

A press also moves the keyboard focus to the editor, because a selection is there to be cut, copied or typed over. Only the left button is taken; the others still go to QWidget as they do now. A caller can notice that the text cursor and the focus change on a press in the margin, but the text, its undo history and the run-line mark are not touched.

Tests should send mouse events to the margin widget and check the anchor and position for a single press, a drag in each direction, and a Shift press after an upward drag. They should also cover the last line both with text and empty, and check that a press on the lowest visible row leaves both scroll bars where they were. A drag held below the view should be shown to scroll and grow, then to stop after a release and after the editor is disabled. A final check is that the document stays unmodified throughout.

@@ -1,13 +1,18 @@
-// The program editor: line numbers painted for the visible blocks only, a run-line mark
-// kept apart from the text so that a run never touches the document or its undo, and
-// the unrun last line dimmed over the painted text.
+// The program editor: line numbers painted for the visible blocks only, by which the
+// mouse selects whole lines, a run-line mark kept apart from the text so that a run
+// never touches the document or its undo, and the unrun last line dimmed over the
+// painted text.
 #include "window/program_editor.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +25,9 @@
 const QColor kRunLineBackground(0xff, 0xf5, 0xb0);
 const QColor kMarginBackground(0xee, 0xee, 0xee);
 const QColor kMarginNumber(0x80, 0x80, 0x80);
+const QColor kMarginSelectedNumber(0x20, 0x20, 0x20);
+constexpr int kDragScrollMs = 50;         // between scrolls while a margin drag is outside the view
+constexpr int kMostDragScrollLines = 20;  // in one such scroll, however far outside
 constexpr int kUnrunWashAlpha = 160;  // of the background over the unrun line's text
 constexpr int kMarginPadLeft = 4;
 constexpr int kMarginPadRight = 6;
@@ -114,6 +122,36 @@
   return i;
 }
 
+// Where the selection of a whole line ends: past its line break, at the start of the
+// next line. The last line has no break and ends with its text.
+int WholeLineEnd(const QTextBlock& line) {
+  const QTextBlock next = line.next();
+  return next.isValid() ? next.position() : line.position() + line.length() - 1;
+}
+
+// The line a Shift press extends the selection from: the anchor's, or the one above it
+// when whole lines were selected upwards, which leaves the anchor past a line break.
+QTextBlock AnchorLine(const QTextCursor& cursor) {
+  const QTextBlock line = cursor.document()->findBlock(cursor.anchor());
+  const bool pastBreak = cursor.anchor() > cursor.position() && cursor.anchor() == line.position();
+  return pastBreak ? line.previous() : line;
+}
+
+// Block numbers, both ends included; empty unless set.
+struct TLineRange {
+  int First = 0, Last = -1;
+  bool Has(int line) const { return line >= First && line <= Last; }
+};
+
+// The lines with a selected character or line break. A line whose start the selection
+// only reaches is not among them.
+TLineRange SelectedLines(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return {};
+  const QTextDocument* doc = cursor.document();
+  return {doc->findBlock(cursor.selectionStart()).blockNumber(),
+          doc->findBlock(cursor.selectionEnd() - 1).blockNumber()};
+}
+
 QTextDocument* ProgramDocument(QObject* parent) {
   auto* doc = new QTextDocument(parent);
   doc->setDocumentLayout(new TProgramLayout(doc));
@@ -122,19 +160,48 @@
 
 }  // namespace
 
+// The line numbers, and the selection of whole lines by them: a press selects the line
+// beside it, with Shift all lines from the selection's anchor to it, and a drag takes in
+// the lines it passes, scrolling the text while it is above or below the view.
 class TLineNumberMargin : public QWidget {
  public:
   explicit TLineNumberMargin(TProgramEditor* editor) : QWidget(editor), editor_(editor) {}
 
+  // Lets go of a drag still going on; the selection stays. Leaves the editor alone, as
+  // it may be half destroyed (see event).
+  void EndDrag() {
+    scrollTimer_.stop();
+    anchor_ = QTextCursor();
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintMargin(event); }
-  // Only tooltips go to the editor: other events still come while the editor is destroyed.
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
+  // Over the numbers the wheel does what it does over the text.
+  void wheelEvent(QWheelEvent* event) override { editor_->wheelEvent(event); }
+  // Once hidden, the margin no longer hears of the button's release.
+  void hideEvent(QHideEvent* event) override {
+    EndDrag();
+    QWidget::hideEvent(event);
+  }
+  // Some events, hiding among them, still come while the editor is destroyed: only
+  // tooltips and the painting, mouse, wheel and timer events above may reach the editor.
   bool event(QEvent* event) override {
     return event->type() == QEvent::ToolTip ? editor_->MarginToolTip(event) : QWidget::event(event);
   }
 
  private:
+  QTextBlock LineUnder(int y) const;
+  void SelectTo(const QTextBlock& line);
+  int DragScroll() const;
+
   TProgramEditor* editor_;
+  QTextCursor anchor_;  // in the line a drag extends from; null when there is no drag
+  int dragY_ = 0;       // where the drag last was
+  QBasicTimer scrollTimer_;
 };
 
 TProgramEditor::TProgramEditor(QWidget* parent)
@@ -149,6 +216,7 @@
     margin_->update();
   });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, margin_, qOverload<>(&QWidget::update));
+  connect(this, &QPlainTextEdit::selectionChanged, margin_, qOverload<>(&QWidget::update));
   connect(document(), &QTextDocument::contentsChange, this, [this] { FollowUnrunLine(); });
   UpdateMarginWidth();
 }
@@ -181,6 +249,7 @@
 
 void TProgramEditor::LoadProgram(std::string_view bytes) {
   QTextDocument* doc = document();
+  static_cast<TLineNumberMargin*>(margin_)->EndDrag();  // its line goes with the old text
   highlighter_->FollowEdits(false);
   doc->setUndoRedoEnabled(false);  // also forgets the previous text's history
   doc->clear();
@@ -267,6 +336,8 @@
 void TProgramEditor::changeEvent(QEvent* event) {
   QPlainTextEdit::changeEvent(event);
   if (event->type() == QEvent::FontChange) UpdateMarginWidth();
+  // Once disabled, the margin no longer hears of the button's release.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) static_cast<TLineNumberMargin*>(margin_)->EndDrag();
 }
 
 void TProgramEditor::PaintMargin(QPaintEvent* event) {
@@ -274,6 +345,7 @@
   p.fillRect(event->rect(), kMarginBackground);
   p.setFont(font());
   p.setPen(kMarginNumber);
+  const TLineRange selected = SelectedLines(textCursor());
   const int lineHeight = fontMetrics().height();
   const int numberWidth = margin_->width() - kMarginPadRight;
   const int runLine = runLine_ >= 0 ? runCursor_.blockNumber() : -1;
@@ -289,11 +361,91 @@
       if (block.blockNumber() == unrunLine)
         p.fillRect(0, y, margin_->width(), qRound(bottom) - y, QBrush(TProgramEditor::kUnrunMark, Qt::BDiagPattern));
       PaintFindingMarks(p, block.blockNumber(), y, qRound(bottom) - y);
+      const bool isSelected = selected.Has(block.blockNumber());
+      if (isSelected) p.setPen(kMarginSelectedNumber);
       p.drawText(0, y, numberWidth, lineHeight, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+      if (isSelected) p.setPen(kMarginNumber);
     }
     block = block.next();
     top = bottom;
   }
+}
+
+void TLineNumberMargin::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  editor_->setFocus(Qt::MouseFocusReason);  // the next key is meant for the selection
+  const QTextBlock line = LineUnder(event->pos().y());
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  anchor_ = QTextCursor(extend ? AnchorLine(editor_->textCursor()) : line);
+  SelectTo(line);
+}
+
+void TLineNumberMargin::mouseMoveEvent(QMouseEvent* event) {
+  if (anchor_.isNull()) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  dragY_ = event->pos().y();
+  if (DragScroll() == 0)
+    scrollTimer_.stop();
+  else if (!scrollTimer_.isActive())
+    scrollTimer_.start(kDragScrollMs, this);
+  SelectTo(LineUnder(dragY_));
+}
+
+void TLineNumberMargin::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton)
+    EndDrag();
+  else
+    QWidget::mouseReleaseEvent(event);
+}
+
+void TLineNumberMargin::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != scrollTimer_.timerId()) {
+    QWidget::timerEvent(event);
+    return;
+  }
+  QScrollBar* const bar = editor_->verticalScrollBar();
+  bar->setValue(bar->value() + DragScroll());
+  SelectTo(LineUnder(dragY_));
+}
+
+// The line shown at height `y`; above or below the view the nearest one in it, below
+// the end of the text the last.
+QTextBlock TLineNumberMargin::LineUnder(int y) const {
+  const int shown = qBound(0, y, qMax(0, editor_->viewport()->height() - 1));
+  return editor_->cursorForPosition(QPoint(0, shown)).block();
+}
+
+// How many lines the drag scrolls at a time: more the further it is outside the view,
+// negative above it, 0 inside.
+int TLineNumberMargin::DragScroll() const {
+  const int past = dragY_ < 0 ? -dragY_ : qMax(0, dragY_ - editor_->viewport()->height() + 1);
+  if (past == 0) return 0;
+  const int lines = qMin(1 + past / qMax(1, editor_->fontMetrics().lineSpacing()), kMostDragScrollLines);
+  return dragY_ < 0 ? -lines : lines;
+}
+
+// Selects the whole lines from the anchor's to `line`, the cursor at the end of `line`'s side.
+void TLineNumberMargin::SelectTo(const QTextBlock& line) {
+  const QTextBlock from = anchor_.block();
+  const bool up = line.blockNumber() < from.blockNumber();
+  QTextCursor selection(from);
+  selection.setPosition(up ? WholeLineEnd(from) : from.position());
+  selection.setPosition(up ? line.position() : WholeLineEnd(line), QTextCursor::KeepAnchor);
+  const QTextCursor now = editor_->textCursor();
+  if (now.anchor() == selection.anchor() && now.position() == selection.position()) return;
+  // setTextCursor scrolls to the cursor, which may stand a line below the view: undone,
+  // or every move along the lowest line would scroll.
+  QScrollBar* const across = editor_->horizontalScrollBar();
+  QScrollBar* const down = editor_->verticalScrollBar();
+  const int x = across->value(), y = down->value();
+  editor_->setTextCursor(selection);
+  across->setValue(x);
+  down->setValue(y);
 }
 
 // blockBoundingGeometry walks block by block from the top of the view, so a block far
